SetList stores one position per record, even when the records it receives are already in the table's own order. A sort whose result matches the table order therefore costs four bytes per record, and IndexOf has to search the list linearly. When the given records ascend without repeats and none is negative, the list should use the cheaper storage that the unsorted cases already use, wherever that takes less memory than the positions. Count, At, IndexOf and Records must return the same results as today. Lists in another order, or with repeated records, stay as they are.

SetList currently has one outcome. It resets the object with SetAll(0), sets FKind to kList, moves the vector into FList and takes FCount from its size. It never looks at the contents, so a vector that merely repeats the table's order is treated like a real reordering. The class comment in the header promises a position per record only while a sort orders the records, and SetList falls short of that whenever the sort changes nothing.

This case is easy to reach. The filter code in SeriendruckFilter.cpp passes a vector named sorted to SetList, and a table that was entered in the order of the sort key probably gives an ascending vector there. The cost is four bytes per record plus a slower IndexOf, because the kList case runs std::find from the start of FList. The kAll case answers with a single comparison of Record against FCount.

Two cheaper forms already exist. kAll needs only a count, and kMarks needs a bit per table position plus one int32_t rank per block of kBlockWords words. Both can only express ascending records without repeats, so SetList has to check for exactly that. A negative record has no bit to stand for it, so it also rules these forms out. Since an ascending vector has its smallest value at the front, testing front() is enough for that part, and std::adjacent_find with std::greater_equal finds any pair that fails to ascend strictly.

Once the order is known, the whole-table case follows from one comparison. Let range be the last record plus one. Non-negative records that ascend strictly and number exactly range must be 0 to range − 1 with no gap, so SetAll can take over. An empty vector has range 0 and size 0, so it also ends up as kAll with a count of 0. That gives the same empty list that a caller gets today.

Marks are not always smaller, so I do not want to use them for every ascending list. Their size depends on the last record, while the size of the positions depends on how many records there are. For the two records 5 and 900, the range is 901, which needs 15 words in 2 blocks, or 128 bytes, against 8 bytes of positions. I therefore compare the bytes of the words and block ranks with the bytes of the positions, and choose marks only when they are strictly smaller. The others remain in kList with the linear search.

Take the four records 0, 1, 2 and 3. At present they become a kList with 16 bytes of positions, and IndexOf(3) walks over all four to return 3. With the change, range is 4 and equals the size, so SetAll(4) runs and FList stays empty. IndexOf(3) then returns 3 because 3 is below FCount, and IndexOf(4) returns −1, as it does now after a full search.

The second example is the 100 even records from 0 to 198. Today they take 400 bytes of positions. The range is 199, which rounds up to 4 words in one block, so the marks need 32 bytes plus 4 for the rank, 36 in total. This list becomes kMarks with an FCount of 100. At and IndexOf already have to serve kMarks for filtered tables, so they should need no change, but I will check both against the same list held as positions.

The marks branch could be built from BeginMarks, Mark and FinishMarks, but that would leave FRange set to the range. Mark accepts any record below FRange, so a stray call after SetList could alter a finished list, whereas today FRange is 0 after SetList and Mark does nothing. I prefer to set the bits directly and leave FRange at 0. This also keeps the range in size_t, so adding one to the largest int32_t cannot overflow.

FinishMarks also compares the count with FRange, which says nothing about the range in that situation, but its counting loop is exactly what SetList needs. I move the loop into a file-local function that fills the ranks and returns the total, and both callers use it. The rounding to words and to blocks becomes two small functions for the same reason: the size estimate and the allocation must agree. FinishMarks still compares the total with FRange and still falls back to SetAll when every record is marked. These functions are local to the file because a private member would require a change to the header. The two that deal with blocks take the block size as an argument, since kBlockWords is private to the class.

Repeated records deserve attention because marks would lose them silently. The vector 7, 7 has a count of 2, and the comment in IndexOf promises the first place of a repeated record. One bit could only count 7 once. The strict comparison treats equal neighbours as out of order, so such a vector stays in kList and keeps its behaviour. A descending vector such as 2, 1 takes the same route.

One misuse does behave differently. Calling FinishMarks after SetList without a BeginMarks in between empties the list today, because there are no words and both the count and FRange are 0. With a list held as marks, it would recount the same marks and keep the list. The pairing described in the header rules that sequence out, so I accept this. Callers that follow the documented sequence notice only the lower memory use and the faster lookup.

Tests should compare Count, At, IndexOf and Records with the vector that was passed in, for an empty list, a full table, a dense ascending list, a sparse one, a repeated record and a descending pair. The size boundary is worth covering as well. Records 1, 5 and 9 need 12 bytes either way and stay positions, while adding 20 makes it 12 bytes against 16 and selects marks. A dense list that spans more than 8 words would also exercise a second block rank, and a Mark call after SetList should leave the results alone.

@@ -1,9 +1,47 @@
 // The filtered record list as nothing, marks or positions.
+// A list given in the table's order is held as nothing or marks where that takes less room.
 #include "variables/SDFilteredList.h"
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The words that hold a bit for each of Range records, rounded up: a range of 130 needs 3.
+size_t WordsFor(size_t Range) { return (Range + 63) / 64; }
+
+// The blocks of BlockWords words that cover Words words; the last one may be shorter.
+size_t BlocksFor(size_t Words, size_t BlockWords) { return (Words + BlockWords - 1) / BlockWords; }
+
+// Fills Ranks with the marks before each block and returns the number of all marks.
+int32_t RankBlocks(const std::vector<uint64_t>& Words, size_t BlockWords,
+                   std::vector<int32_t>& Ranks)
+{
+    Ranks.clear();
+    Ranks.reserve(BlocksFor(Words.size(), BlockWords));
+    int32_t count = 0;
+    for (size_t w = 0; w < Words.size(); ++w) {
+        // Stores the running total before the block's own marks are added, so the first entry is
+        // 0.
+        if (w % BlockWords == 0)
+            Ranks.push_back(count);
+        count += std::popcount(Words[w]);
+    }
+    return count;
+}
+
+// True if no record is negative and each one is greater than the one before it.
+bool InTableOrder(const std::vector<int32_t>& Records)
+{
+    if (!Records.empty() && Records.front() < 0)
+        return false;
+    return std::adjacent_find(Records.begin(), Records.end(), std::greater_equal<>())
+        == Records.end();
+}
+
+} // namespace
 
 void TSDFilteredList::Clear() { SetAll(0); }
 
@@ -23,32 +61,42 @@
     SetAll(0);
     FKind = kMarks;
     FRange = std::max(0, Range);
-    // Rounded up to whole words: a range of 130 needs 3. The count stays 0 and the block ranks
-    // stay empty until FinishMarks, so lookups have to wait for it.
-    FWords.assign((size_t(std::max(0, Range)) + 63) / 64, 0);
+    // The count stays 0 and the block ranks stay empty until FinishMarks, so lookups have to wait
+    // for it.
+    FWords.assign(WordsFor(size_t(FRange)), 0);
 }
 
 void TSDFilteredList::FinishMarks()
 {
-    FBlockRanks.clear();
-    FBlockRanks.reserve((FWords.size() + kBlockWords - 1) / kBlockWords);
-    int32_t count = 0;
-    for (size_t w = 0; w < FWords.size(); ++w) {
-        // Stores the running total before the block's own marks are added, so the first entry is
-        // 0.
-        if (w % kBlockWords == 0)
-            FBlockRanks.push_back(count);
-        count += std::popcount(FWords[w]);
-    }
-    FCount = count;
+    FCount = RankBlocks(FWords, kBlockWords, FBlockRanks);
     // Every record marked: the list is the table itself.
-    if (count == FRange)
-        SetAll(count);
+    if (FCount == FRange)
+        SetAll(FCount);
 }
 
 void TSDFilteredList::SetList(std::vector<int32_t> Records)
 {
     SetAll(0);
+    if (InTableOrder(Records)) {
+        const size_t range = Records.empty() ? 0 : size_t(Records.back()) + 1;
+        // Ascending without repeats: as many records as the range leave no gap.
+        if (range == Records.size()) {
+            SetAll(int32_t(range));
+            return;
+        }
+        const size_t words = WordsFor(range);
+        const size_t markBytes = words * sizeof(uint64_t)
+            + BlocksFor(words, kBlockWords) * sizeof(int32_t);
+        if (markBytes < Records.size() * sizeof(int32_t)) {
+            // FRange stays 0, so a later Mark cannot change the finished list.
+            FKind = kMarks;
+            FWords.assign(words, 0);
+            for (const int32_t record : Records)
+                FWords[size_t(record) >> 6] |= uint64_t(1) << (record & 63);
+            FCount = RankBlocks(FWords, kBlockWords, FBlockRanks);
+            return;
+        }
+    }
     FKind = kList;
     FList = std::move(Records);
     FCount = int32_t(FList.size());
@@ -89,6 +137,7 @@
     switch (FKind) {
     case kAll: return Record < FCount ? Record : -1;
     case kList: {
+        // Only lists out of the table's order, with repeats or too sparse for marks get here.
         // A linear search; if a record occurs twice, its first place is returned.
         const auto it = std::find(FList.begin(), FList.end(), Record);
         return it == FList.end() ? -1 : int32_t(it - FList.begin());
